The batch tests are uneven about refused lines. The table of line errors compares the database once, after its last line, so a line that leaves something behind fails the test without being named. Refused runway surface words and a repeated frequency line are checked by code alone.

Compare the database around each of these lines, and have a failure show the line. Also cover refused lines that name an airport, frequency or runway already present, because that is where a half-applied change would damage existing data. Every existing check must stay at least as strict.

A refused batch line makes two promises: it returns a particular code, and it leaves the database as it was. The tests check the first promise in every place I am looking at, but the second one only in some of them. Where the second is checked, it is written out by hand as a `Snapshot()` before, one or more `Run` calls, and a `Snapshot()` after.

The table in `LineErrorsChangeNothing` shows the weakness best. It takes `before` once, runs all its lines, and compares once at the end. Suppose `DEL|INT|ABCDE|US-UNITED STATES|NO SUCH NAME` returned 9 as expected but also wrote something. The code check inside the loop would pass, and the final `EXPECT_EQ(Snapshot(), before)` would fail outside the scope of `SCOPED_TRACE(k.line)`. The output would then show that some file differs, but not which line did it.

The runway loop has a plainer gap. For the row `16L|ASPHALT|FT LTS|0`, it runs the line, sees that `rsl` is negative, expects 17 and continues. The row before it has just added 16L with a Water surface, so the refused row names a runway that exists. If the handler overwrote part of that runway before returning 17, the present lines would not notice. The repeated GROUND line in `FrequencyRestrictionChains` is similar: its comment says that it changes nothing, yet only the code 19 is compared.

I want one fixture method that carries the whole promise, so I put `ExpectRefused(text, code)` next to `Run`. It opens a `SCOPED_TRACE` with the line, takes a snapshot, compares the code, and compares a second snapshot with the first. Both comparisons are `EXPECT_EQ` inside the trace, so a failure of either one prints the line, and the test goes on to the next line. With the DEL example above, a stray write would now be reported together with that exact text, and the lines after it would be compared against the database as they found it.

The smaller alternative is to move the two `Snapshot()` calls into the table's loop and leave the rest alone. That would repair the table, but the runway loop, the frequency test and the airport test would each need their own copy of the same lines. Putting the comparison into `Run` itself is not possible, because `Run` also serves lines that are meant to add or change a record. A separate method keeps the two intentions apart at the call site.

Comparing per line does not loosen the table test. If each line leaves the files equal to what they were just before it, the files after the last line equal those before the first. The cost is two reads of the database folder per refused line instead of two per test. `Snapshot()` reads every file in that folder, but it is a scratch database with a handful of records, so I accept this. `Apply` closes the batch files before it returns, so each snapshot sees what the line has written.

The table runs with only KSEA present, which means that most of its refusals have no existing record to spoil. I therefore add refusals where a record is already in place. In the airport test KBFI exists with `autc` 20 when the oversized UTC offset is refused with 4. I follow it with a line without the height (4), a latitude starting with X (11) and a DEL that names the ZZ country (8). The two ADD lines give no UTC field, so if either were applied, the stored time zone would probably move away from 20 and the snapshot would show it.

In the frequency test, the TOWER frequency holds a restriction chain of several records at that point. Besides the two BELOW texts that do not parse, I try a last field of Q and a frequency of 149.00, both refused with 18, and a DEL with the ZZ country, refused with 8. In each case the chain and the flags have to survive. In the runway test, 16L has just been changed to 8000X100, so I send refused lines that give 9000X150: an unknown lighting word (16), a picture field of ZZ (20) and no picture field at all (4). A partly applied line would put the old size back, which the comparison catches.

The new expectations use the same kinds of mistake, with the same codes, that the table of line errors already pins down. What is new is that the record exists. I expect the handlers to reject these fields before they write anything, since the table already relies on that, but the tests still have to be run to confirm it for existing records.

One comment has to follow the code. The note above the runway rows says that the loop checks only the code for rows with an `rsl` of -1, which stops being true, so I reword it. The accepted rows keep their `ASSERT_EQ` against 0 and all their record checks, and the airport checks at the end of that test still see the same runways, because the refused lines must leave them alone. Nothing outside the tests changes.

@@ -27,6 +27,16 @@
     // Applies one line with Tessily's handler table and returns the line's code; only the
     // amended-runway test calls Apply itself with another table.
     int Run(const std::string& text) { return Apply(text, 1000, BatchHandlers696()); }
+
+    // Runs a line that must be refused with this code and checks that it leaves every file of the
+    // database as it was. The trace names the line, so a failure tells which of several refused
+    // lines it belongs to.
+    void ExpectRefused(const std::string& text, int code) {
+        SCOPED_TRACE(text);
+        const auto before = Snapshot();
+        EXPECT_EQ(Run(text), code);
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     void AddAirport() {
         // The airport the FRQ and RWY lines below name by ident and country.
@@ -103,9 +113,12 @@
     EXPECT_EQ(All<AptRecord>().back().afuel, 1);
     EXPECT_EQ(All<AptRecord>().back().autc, 20);
     // An offset whose zone number does not fit 32 bits is refused, the airport as it was.
-    const auto before = Snapshot();
-    EXPECT_EQ(Run("ADD|APT|KBFI|US-UNITED STATES|SEATTLE|BOEING|N473148|W1221807|21|UTC-99999999999+DST"), 4);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused("ADD|APT|KBFI|US-UNITED STATES|SEATTLE|BOEING|N473148|W1221807|21|UTC-99999999999+DST", 4);
+    // So it is after a line without the height, one with a bad latitude and a DEL naming another
+    // country.
+    ExpectRefused("ADD|APT|KBFI|US-UNITED STATES|SEATTLE|BOEING|N473148|W1221807", 4);
+    ExpectRefused("ADD|APT|KBFI|US-UNITED STATES|SEATTLE|BOEING|X473148|W1221807|21", 11);
+    ExpectRefused("DEL|APT|KBFI|ZZ-NEWLAND", 8);
 }
 
 TEST_F(Batch696, LineErrorsChangeNothing) {
@@ -147,13 +160,9 @@
         {"DEL|INT|ABCDE|US-UNITED STATES|NO SUCH NAME", 9},
         {"DEL|FRQ|KSEA|ZZ-NEWLAND|TOWER|118.30", 8},
     };
-    // Taken once with only KSEA present; no line in the table may add, change or delete anything.
-    const auto before = Snapshot();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
-        EXPECT_EQ(Run(k.line), k.code);
-    }
-    EXPECT_EQ(Snapshot(), before);
+    // Only KSEA is present; the database is compared around each line, so one that adds, changes
+    // or deletes anything fails under its own text.
+    for (const Case& k : cases) ExpectRefused(k.line, k.code);
 }
 
 TEST_F(Batch696, IntersectionNamesAndVrpMark) {
@@ -350,15 +359,18 @@
     EXPECT_EQ(records, (form.size() + 7) / 8);   // the old chain went
 
     // A text that does not parse keeps the chain and the flags.
-    const auto before = Snapshot();
-    EXPECT_EQ(Run("ADD|FRQ|KSEA|US-UNITED STATES|TOWER|119.90|R:BELOW 99999"), 18);
+    ExpectRefused("ADD|FRQ|KSEA|US-UNITED STATES|TOWER|119.90|R:BELOW 99999", 18);
     // A number of more than 20 digits is refused with the same code as one merely too high.
-    EXPECT_EQ(Run("ADD|FRQ|KSEA|US-UNITED STATES|TOWER|119.90|R:BELOW 123456789012345678901"), 18);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused("ADD|FRQ|KSEA|US-UNITED STATES|TOWER|119.90|R:BELOW 123456789012345678901", 18);
+    // A last field that is no restriction text, a frequency out of range and a DEL naming another
+    // country keep them too.
+    ExpectRefused("ADD|FRQ|KSEA|US-UNITED STATES|TOWER|119.90|Q", 18);
+    ExpectRefused("ADD|FRQ|KSEA|US-UNITED STATES|TOWER|149.00", 18);
+    ExpectRefused("DEL|FRQ|KSEA|ZZ-NEWLAND|TOWER|119.90", 8);
     // No text on a frequency without one changes nothing.
     ASSERT_EQ(Run("ADD|FRQ|KSEA|US-UNITED STATES|GROUND|121.70"), 0);
     // The same line again matches a record and changes nothing, which returns 19.
-    EXPECT_EQ(Run("ADD|FRQ|KSEA|US-UNITED STATES|GROUND|121.70"), 19);
+    ExpectRefused("ADD|FRQ|KSEA|US-UNITED STATES|GROUND|121.70", 19);
     // No text on a frequency with one takes its chain away.
     ASSERT_EQ(Run("ADD|FRQ|KSEA|US-UNITED STATES|TOWER|119.90"), 0);
     EXPECT_TRUE(All<RestrRecord>().empty());
@@ -374,8 +386,8 @@
         int32_t rpicfl;
         int32_t rnpic;
     };
-    // Rows with an rsl of -1 mark surface words the handlers refuse with 17; the loop checks only
-    // the code for them and skips the record checks.
+    // Rows with an rsl of -1 mark surface words the handlers refuse with 17; for them the loop
+    // checks the code and that the database stays as it was, and skips the record checks.
     const Case cases[] = {
         {"16L|Water|NO LTS|0", 16 + 64, 7, -1, 0, 0},
         {"16L|ASPHALT|FT LTS|0", 0, -1, 0, 0, 0},
@@ -387,12 +399,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fields);
-        const int code = Run(std::string("ADD|RWY|KSEA|US-UNITED STATES|9000X150|") + k.fields);
+        const std::string line = std::string("ADD|RWY|KSEA|US-UNITED STATES|9000X150|") + k.fields;
         if (k.rsl < 0) {
-            EXPECT_EQ(code, 17);
+            ExpectRefused(line, 17);
             continue;
         }
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(Run(line), 0);
         const RwyRecord w = All<RwyRecord>().back();
         EXPECT_EQ(w.rlen, 9000);
         EXPECT_EQ(w.rwidth, 150);
@@ -408,6 +420,11 @@
     // record.
     ASSERT_EQ(Run("ADD|RWY|KSEA|US-UNITED STATES|8000X100|16L|HARD|NO LTS|0"), 2);
     EXPECT_EQ(All<RwyRecord>().size(), runways);
+    // Lines refused for their lighting, their picture or a missing picture field keep the changed
+    // runway; they give another length and width, so a part of one taken over would show.
+    ExpectRefused("ADD|RWY|KSEA|US-UNITED STATES|9000X150|16L|HARD|DARK|0", 16);
+    ExpectRefused("ADD|RWY|KSEA|US-UNITED STATES|9000X150|16L|HARD|NO LTS|ZZ", 20);
+    ExpectRefused("ADD|RWY|KSEA|US-UNITED STATES|9000X150|16L|HARD|NO LTS", 4);
     // Runways without sides given clear the airport's bit 20; the airport is written.
     const AptRecord a = All<AptRecord>().at(0);
     // The first runway also clears the low bit of afuel, as the first frequency does in the
